Some socket and resolver failures do not show the Windows Sockets code that the operator knows. Errors such as EINVAL, ENOPROTOOPT, EAFNOSUPPORT and EISCONN have a Windows Sockets counterpart, yet the message shows this system's own errno number. The getaddrinfo results EAI_BADFLAGS, EAI_SOCKTYPE, EAI_FAMILY and EAI_SERVICE all read as 11003, which hides the cause, and EAI_SYSTEM with errno 0 reports socket error 0. Please give these errors their proper codes and texts, and report EAI_SYSTEM without a cause as 11003. EBADF must keep its own number, and codes that are already right must not change.

The messages this code builds promise a Windows Sockets code, because that is the number the operator can look up. kSocketErrors is the only place where an errno gets such a code, so an errno without a row has no translation. The comment in socketErrorMessage describes what happens then: wsaCodeForErrno passes the errno through unchanged, and strerrordesc_np supplies the English text.

That fallback is sensible for an errno that has no counterpart, but the table has gaps where a counterpart exists. Its rows go from 10013 straight to 10024, and from 10035 straight to 10048. The second gap is the range that holds the codes for unsupported protocols, options, socket types and address families. The codes 10056, 10059, 10062 and 10063 are missing as well.

Take EAFNOSUPPORT, which is 97 on Linux. No row matches it, so it stays 97, and the message reads "Socket Error # 97", CR LF and "Address family not supported by protocol." An operator who looks up 97 among Windows Sockets codes finds nothing. With a row for 10047, the same errno gives "Socket Error # 10047", CR LF and "Address family not supported by protocol family."

ENOPROTOOPT is a case that a plain TCP client can meet, because Linux can report it when a router answers a connection attempt with "protocol unreachable". Its errno is 92 on Linux, and that is the number shown today. With the new row it becomes 10042 with the text "Bad protocol option."

The resolver side has a related fault. The switch in wsaCodeForResolverError gives codes to EAI_NONAME, EAI_AGAIN, EAI_NODATA, EAI_ADDRFAMILY and EAI_MEMORY, hands EAI_SYSTEM to wsaCodeForErrno, and lets everything else fall to kNoRecovery. EAI_FAIL belongs there. EAI_BADFLAGS, EAI_SOCKTYPE, EAI_FAMILY and EAI_SERVICE do not, because each has a code that says what is wrong: 10022, 10044, 10047 and 10109. Today all four read as 11003, "This is a non-recoverable error.", which sends the reader looking at the name server when the request itself is at fault.

EAI_SYSTEM has an edge of its own. It means that the cause is in errno, but the present code passes on whatever value it receives, including 0. No row has a nonzero errno equal to 0, so the code stays 0, and the user probably reads "Socket Error # 0" followed by "Success." A failure that calls itself a success is worse than a vague one. Without a cause, the honest answer is the general code 11003, so I let that case fall through to the same default as an unlisted result.

For the errno values, the fix is more rows in kSocketErrors and no second mechanism. The rows stay in code order, and each new one pairs a code with an errno that the neighbouring rows do not use. The lookup from errno to code and the lookup from code to text both read this table, so one row repairs both halves of the message. I considered translating the missing values inside wsaCodeForErrno, but that would split the mapping between a table and a function, and the texts would still have to go into the table.

EBADF is the deliberate exception. Windows Sockets has a code for it too, but the program's tests expect wsaCodeForErrno(EBADF) to return EBADF and the message to carry the system's "Bad file descriptor." I keep that behaviour and name EBADF in the opening comment, so that a later reader does not take its absence for one more gap. The opening comment also states the general rule, because it currently says without qualification that the code is a Windows Sockets number.

The resolver results could be fixed with four more case labels and four more constants. I prefer a small table, kResolverErrors, for a concrete reason. A resolver code is only useful if kSocketErrors also has a text for it; otherwise socketErrorMessage treats it as an errno and ends at "Unknown error." A comment is all that ties the present constants to the table rows. A constexpr table can be walked at compile time, so a static_assert can verify that link, which it cannot do for the labels of a switch.

That check needs a constexpr way to get from a code to its text, and socketErrorMessage already contains exactly that loop. I move the loop into textForCode, which returns the text of the first matching row or null, and let both the message and the check use it. The first row still decides the text where several rows share a code, so 10013 and 10055 read as they do now. When textForCode returns null, text stays empty and the errno fallback runs under the same condition as before.

The code 10109 gets a row with errno 0, like the existing resolver codes, because no errno stands for it. The struct already documents 0 as "no errno maps here", so this fits the existing convention. The resolver table refers to 10022, 10044, 10047 and 10055 as well, and those rows carry an errno in kSocketErrors. That is harmless, since textForCode compares only the code.

Existing resolver results keep their codes. EAI_NONAME stays 11001, EAI_AGAIN 11002, EAI_NODATA and EAI_ADDRFAMILY 11004, and EAI_MEMORY 10055. EAI_FAIL has no row and still reaches kNoRecovery. EAI_SYSTEM with a nonzero errno still goes through wsaCodeForErrno, so ECONNREFUSED still gives 10061, and it also benefits from the new errno rows. EAI_SYSTEM is tested before the table is searched and has no row there, so its two outcomes are decided in one place.

Callers need no changes. The host lookup and the connection code put the resulting message straight into an AppError, so the difference they see is a better number and text. One further effect is that socketErrorMessage called directly with a code such as 10022 now returns "Invalid argument." instead of "Unknown error." Any code elsewhere that compares message strings for these particular errors would have to be checked, but I think that is unlikely.

Tests should pin one errno from each gap, for example EINVAL to 10022, EAFNOSUPPORT to 10047 and EISCONN to 10056, together with the full message for one of them. On the resolver side, they should cover the four newly distinguished results and EAI_SYSTEM with errno 0, which must give 11003. The existing expectations for EBADF, EAI_FAIL and EAI_SYSTEM with ECONNREFUSED matter just as much, because they guard the pass-through, the default and the errno route. The static_assert covers the remaining risk, a resolver code without a text, before any test runs.

@@ -4,7 +4,8 @@
  * Windows Sockets number. errno values and getaddrinfo results are first mapped to such a code by
  * wsaCodeForErrno or wsaCodeForResolverError, and socketErrorMessage then looks that code up in
  * the shared table. For example, ECONNREFUSED maps to 10061 and reads "Socket Error #
- * 10061\r\nConnection refused.".
+ * 10061\r\nConnection refused.". An errno that has no row in the table, such as EBADF, keeps its
+ * own number and takes the system's text.
  */
 #include "net/net_errors.h"
 
@@ -29,9 +30,23 @@
     {10004, EINTR, u"Interrupted system call."},
     {10013, EACCES, u"Permission denied."},
     {10013, EPERM, u"Permission denied."},
+    {10014, EFAULT, u"Bad address."},
+    {10022, EINVAL, u"Invalid argument."},
     {10024, EMFILE, u"Too many open files."},
     {10024, ENFILE, u"Too many open files."},
     {10035, EAGAIN, u"Resource temporarily unavailable."},
+    {10036, EINPROGRESS, u"Operation now in progress."},
+    {10037, EALREADY, u"Operation already in progress."},
+    {10038, ENOTSOCK, u"Socket operation on non-socket."},
+    {10039, EDESTADDRREQ, u"Destination address required."},
+    {10040, EMSGSIZE, u"Message too long."},
+    {10041, EPROTOTYPE, u"Protocol wrong type for socket."},
+    {10042, ENOPROTOOPT, u"Bad protocol option."},
+    {10043, EPROTONOSUPPORT, u"Protocol not supported."},
+    {10044, ESOCKTNOSUPPORT, u"Socket type not supported."},
+    {10045, EOPNOTSUPP, u"Operation not supported."},
+    {10046, EPFNOSUPPORT, u"Protocol family not supported."},
+    {10047, EAFNOSUPPORT, u"Address family not supported by protocol family."},
     {10048, EADDRINUSE, u"Address already in use."},
     {10049, EADDRNOTAVAIL, u"Cannot assign requested address."},
     {10050, ENETDOWN, u"Network is down."},
@@ -42,25 +57,65 @@
     {10054, EPIPE, u"Connection reset by peer."},
     {10055, ENOBUFS, u"No buffer space available."},
     {10055, ENOMEM, u"No buffer space available."},
+    {10056, EISCONN, u"Socket is already connected."},
     {10057, ENOTCONN, u"Socket is not connected."},
     {10058, ESHUTDOWN, u"Cannot send after socket shutdown."},
+    {10059, ETOOMANYREFS, u"Too many references."},
     {10060, ETIMEDOUT, u"Connection timed out."},
     {10061, ECONNREFUSED, u"Connection refused."},
+    {10062, ELOOP, u"Cannot translate name."},
+    {10063, ENAMETOOLONG, u"Name too long."},
     {10064, EHOSTDOWN, u"Host is down."},
     {10065, EHOSTUNREACH, u"No route to host."},
+    {10109, 0, u"Class type not found."},
     {11001, 0, u"Host not found."},
     {11002, 0, u"Non-authoritative host not found."},
     {11003, 0, u"This is a non-recoverable error."},
     {11004, 0, u"Valid name, no data record of requested type."},
 };
 
-// The resolver codes, the same numbers as the table's rows with errno 0, so socketErrorMessage
-// finds their texts; kNoBuffers is the code that ENOBUFS and ENOMEM also map to.
-constexpr int kHostNotFound = 11001;
-constexpr int kTryAgain = 11002;
+// The text of a code, taken from its first row; null for a number that has no row.
+constexpr const char16_t *textForCode(int wsaCode)
+{
+    for (const SocketError &row : kSocketErrors) {
+        if (row.wsaCode == wsaCode)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// One getaddrinfo result and its code; several results may share one wsaCode.
+struct ResolverError {
+    int gaiError;
+    int wsaCode;
+};
+
+// EAI_SYSTEM has no row, because its errno decides the code.
+constexpr ResolverError kResolverErrors[] = {
+    {EAI_BADFLAGS, 10022},
+    {EAI_SOCKTYPE, 10044},
+    {EAI_FAMILY, 10047},
+    {EAI_MEMORY, 10055},
+    {EAI_SERVICE, 10109},
+    {EAI_NONAME, 11001},
+    {EAI_AGAIN, 11002},
+    {EAI_NODATA, 11004},
+    {EAI_ADDRFAMILY, 11004},
+};
+
+// The code of a getaddrinfo result without a row, such as EAI_FAIL.
 constexpr int kNoRecovery = 11003;
-constexpr int kNoData = 11004;
-constexpr int kNoBuffers = 10055;
+
+// socketErrorMessage would take a resolver code without a text for an errno.
+constexpr bool resolverCodesHaveTexts()
+{
+    for (const ResolverError &row : kResolverErrors) {
+        if (textForCode(row.wsaCode) == nullptr)
+            return false;
+    }
+    return textForCode(kNoRecovery) != nullptr;
+}
+static_assert(resolverCodesHaveTexts(), "every resolver code needs a row in kSocketErrors");
 
 } // namespace
 
@@ -96,12 +151,8 @@
 QString socketErrorMessage(int wsaCode)
 {
     QString text;
-    for (const SocketError &row : kSocketErrors) {
-        if (row.wsaCode == wsaCode) {
-            text = QString::fromUtf16(row.text);
-            break;
-        }
-    }
+    if (const char16_t *tableText = textForCode(wsaCode))
+        text = QString::fromUtf16(tableText);
     // No row matched, so the code is an errno that wsaCodeForErrno passed through unchanged.
     // strerrordesc_np, a GNU extension that returns null for a number it does not know, gives its
     // English text, and an unknown number reads "Unknown error.".
@@ -126,21 +177,13 @@
 
 int wsaCodeForResolverError(int gaiError, int error)
 {
-    // EAI_SYSTEM carries its cause in errno, which is mapped as for socket calls. Any result not
-    // listed, such as EAI_FAIL, reads as 11003.
-    switch (gaiError) {
-    case EAI_NONAME:
-        return kHostNotFound;
-    case EAI_AGAIN:
-        return kTryAgain;
-    case EAI_NODATA:
-    case EAI_ADDRFAMILY:
-        return kNoData;
-    case EAI_MEMORY:
-        return kNoBuffers;
-    case EAI_SYSTEM:
+    // EAI_SYSTEM carries its cause in errno, which is mapped as for socket calls. With errno 0 the
+    // cause is unknown, and it reads as 11003 like any other result without a row.
+    if (gaiError == EAI_SYSTEM && error != 0)
         return wsaCodeForErrno(error);
-    default:
-        return kNoRecovery;
+    for (const ResolverError &row : kResolverErrors) {
+        if (row.gaiError == gaiError)
+            return row.wsaCode;
     }
+    return kNoRecovery;
 }
